Once a decode call owes the caller a picture, every following call hands out the owed picture and then decodes its own input, and this goes wrong in two ways. The newly decoded picture is stored with the owed picture's timestamp instead of the one the caller passed in. An owed B picture also has its samples overwritten by the new picture before the caller sees them. Owed pictures should arrive with their own samples, and new ones should keep the caller's timestamp. Please also make the decode loop stop because a picture was output, not by comparing output state before and after.

The engine returns at most one picture per decode call. The comment on `OutputSlot` says that a second picture, possible only after a size change, is owed to the caller and handed out by the next call. That next call begins by emitting the owed picture and then decodes its own units, so a picture it completes finds the slot taken and becomes owed in turn. The state therefore lasts from call to call, and any mistake in it repeats for every picture that follows.

The first mistake is the order of two steps in `AvsDecDecode`. The owed picture is emitted into the caller's record, and only afterwards does the code read `picture->timestamp` into the local `timestamp`. The contract of `AvsDecPicture` is that the caller writes this field before the call and the engine writes it back when a picture is returned. By the time the field is read, the caller's value has already been replaced by the owed picture's value.

Take a buffer stamped 100 that holds a sequence header with a new size, an I picture and a P picture, in a stream with reordering. The held anchor of the old size goes out at once, and the new I picture becomes owed. The next call brings a B picture stamped 140. Under the present lines the record receives the I picture's 100 first, `timestamp` becomes 100, and the B picture is stored with 100. A second B picture stamped 180 then gets 100 as well, because the owed picture keeps passing the wrong value on.

The second mistake concerns samples. In `finishPicture` an anchor rotates the stores, so `ctx->cur` moves to another buffer. A B picture returns early and leaves `ctx->cur` where it is, which is right when the picture goes straight to the caller, because the buffer is reused only by the next call. An owed B picture is different: the next call hands it out and then decodes its own input into `ctx->cur`, the same buffer, before returning.

In the same example, the call carrying the second B picture fills the record with the first B picture's planes and then decodes the second one over them. The caller receives the first picture's fields with the second picture's samples. With the new lines that call returns the first B picture with its own samples and timestamp 140, and the second B picture comes out one call later with 180.

The timestamp needs only the right order, so I read it before anything is written to the record. For the samples, the picture needs memory that decoding does not touch. I copy the planes when the owed picture is about to be handed out, and only when `owed == ctx->cur`. An owed anchor has already been rotated out of `ctx->cur`, so it still goes out directly from its store without a copy.

A fourth store would also solve this, but the rotation works with three, and the allocation sits behind `AvsAllocBuffers`, so every stream would pay for a rare state. Another option is to return the owed picture and skip the input of that call, but then a picture is lost and later ones may lack a reference. A copy costs time only while a B picture is actually owed.

The copy lives in `ctx->retired`, which already keeps the stores of an earlier size alive until the next call. That gives the copy the lifetime the interface promises for returned planes and needs no new field in the context. `copyPicture` keeps the pitch of the store and copies the coded area, 16 luma and 8 chroma samples per macroblock in each direction. A caller sees the same strides as before; only the plane pointers lead somewhere else.

If `malloc` fails part way, `copyPicture` releases what it has taken and returns false. `handOutOwed` then drops the owed picture, because handing it out from the store would again show another picture's samples. The slot stays empty, so the picture completed by that call can go out directly. Losing one picture when memory runs out seems better to me than returning a wrong one with a success code.

A size change in the same call as a copied picture needs checking. `handleSequenceHeader` retires the stores only when one of them holds the picture handed out by this call, and it recognises that by the plane pointer. A copy does not match any store, so the stores need not be kept for it, and the copy must stay in the retired list. I extend the comment there so that the next reader does not take the missing match for an oversight.

The stop condition of the decode loop is the third part. `decodeUnit` calls `handleSlice`, ignores its result, and then compares `*slot.got` and `ctx->deferred` with their earlier values to find out whether something was output. This gives the right answer today, but it rebuilds from side effects a fact that `finishPicture` knows directly. Since I am changing how owed pictures are handed out, I want the signal to be explicit.

`finishPicture` therefore returns whether it emitted a picture, and `handleSlice` and `decodeUnit` pass that on. The result is not the same as "a picture completed": the first anchor of a stream with reordering completes without any output, because `ctx->ref0` is still null, and the loop must go on to the next unit as it does now. I correct the comment on `decodeUnit`, which claims completion. The integer result of `handleSlice` was not used by its caller there, so nothing is lost when it becomes a `bool`.

Nothing should change for streams that never owe a picture. With `ctx->deferred` null, `handOutOwed` returns at once, the timestamp is read from an untouched record, and the output order in `finishPicture` is the same: a B picture itself, the current picture with `low_delay`, and otherwise the previous anchor. Callers such as the codec wrapper need no change.

A test should feed a small stream, then one buffer with a new size plus an I and a P picture, and then several B pictures in separate calls with distinct timestamps. Each returned picture should carry the timestamp of the call that held its header, and its samples should equal those from decoding the same pictures one per call without anything owed. The test should compare samples right after each call, since planes are valid only until the next one. A further case with an anchor after the last B picture is worthwhile, because an anchor overwrites the owed store in the same way.

@@ -69,8 +69,9 @@
 }
 
 // One decode call's output slot: the first picture made available fills the
-// caller's record; a second one (possible only after a size change) is owed
-// to the caller and handed out by the next call.
+// caller's record; a second one is owed to the caller and handed out by the
+// next call. Owing starts only with a size change, but it then carries on:
+// a call that hands out an owed picture owes the one it completes itself.
 struct OutputSlot {
     AvsDecPicture* record;
     int* got;
@@ -87,26 +88,74 @@
     *slot.got = 1;
 }
 
-// Output and rotation after the last macroblock of a picture.
-void finishPicture(AvsDecContext* ctx, OutputSlot& slot)
+// Copies the coded area of a picture into memory of its own and describes
+// the copy in out, with the pitches of the original. The memory goes into
+// the retired list (empty at the start of a call), so the next call frees
+// it. False, with nothing kept, when memory runs out.
+bool copyPicture(AvsDecContext* ctx, const AvsPictureBuffer* s, AvsPictureBuffer* out)
+{
+    *out = *s;
+    for (int p = 0; p < 3; ++p) {
+        const size_t mbSize = p == 0 ? 16 : 8;
+        const size_t width = size_t(ctx->mb_width) * mbSize;
+        const size_t height = size_t(ctx->mb_height) * mbSize;
+        const size_t pitch = size_t(s->pitch[p]);
+        uint8_t* copy = static_cast<uint8_t*>(std::malloc(pitch * height));
+        if (!copy) {
+            releaseRetired(ctx);
+            return false;
+        }
+        ctx->retired[p] = copy;
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(copy + y * pitch, s->plane[p] + y * pitch, width);
+        out->plane[p] = copy;
+        out->memory[p] = nullptr;
+    }
+    return true;
+}
+
+// Hands out the picture owed from an earlier call, if there is one, before
+// this call decodes anything. An anchor has been rotated out of ctx->cur and
+// is safe in its store. A B picture still occupies ctx->cur, which this call
+// may decode into, so the caller gets a copy; without memory for the copy
+// the picture is dropped rather than returned with another one's samples.
+void handOutOwed(AvsDecContext* ctx, OutputSlot& slot)
+{
+    AvsPictureBuffer* owed = ctx->deferred;
+    ctx->deferred = nullptr;
+    if (!owed)
+        return;
+    if (owed != ctx->cur) {
+        emit(ctx, slot, owed);
+        return;
+    }
+    AvsPictureBuffer copy;
+    if (copyPicture(ctx, owed, &copy))
+        emit(ctx, slot, &copy);
+}
+
+// Output and rotation after the last macroblock of a picture. True when a
+// picture was output (or is now owed); the first anchor of a stream with
+// reordering completes without any output.
+bool finishPicture(AvsDecContext* ctx, OutputSlot& slot)
 {
     AvsPictureBuffer* cur = ctx->cur;
     ctx->work_valid = false;
     ctx->pic_done = false;
     if (cur->type == kAvsPictureB) {
         emit(ctx, slot, cur);
-        return;
-    }
-    if (ctx->seq.low_delay)
-        emit(ctx, slot, cur);
-    else if (ctx->ref0)
-        emit(ctx, slot, ctx->ref0);
+        return true;
+    }
+    AvsPictureBuffer* out = ctx->seq.low_delay ? cur : ctx->ref0;
+    if (out)
+        emit(ctx, slot, out);
     if (!ctx->ref0)
         ctx->cur = &ctx->store[1];
     else
         ctx->cur = ctx->ref1 ? ctx->ref1 : &ctx->store[2];
     ctx->ref1 = ctx->ref0;
     ctx->ref0 = cur;
+    return out != nullptr;
 }
 
 bool storesExist(const AvsDecContext* ctx)
@@ -117,7 +166,9 @@
 // Sequence header: a size change hands out the held anchor first, then
 // reallocates. Stores that hold the picture handed out by this call (the
 // anchor, or a picture finished earlier in the same buffer) are retired
-// rather than freed, so that it stays valid until the next call.
+// rather than freed, so that it stays valid until the next call. An owed
+// picture handed out as a copy matches no store and is in the retired list
+// already, which is then left alone.
 int handleSequenceHeader(AvsDecContext* ctx, OutputSlot& slot)
 {
     AvsSequenceHeader seq;
@@ -176,27 +227,28 @@
     return r;
 }
 
-int handleSlice(AvsDecContext* ctx, int code, OutputSlot& slot)
+// Decodes one slice, or ignores it when its picture cannot be decoded; true
+// when the slice ended a picture and a picture was output.
+bool handleSlice(AvsDecContext* ctx, int code, OutputSlot& slot)
 {
     if (!ctx->work_valid)
-        return 0;
+        return false;
     int type = ctx->pic.picture_coding_type;
     if (type == kAvsPictureB && (!ctx->ref0 || !ctx->ref1))
-        return 0;
+        return false;
     if (type == kAvsPictureP && !ctx->ref0)
-        return 0;
+        return false;
     if (code < kAvsSliceFirst || code > kAvsSliceLast)
-        return -1;
+        return false;
     if ((type == kAvsPictureP && ctx->anchor_count < 1) ||
         (type == kAvsPictureB && ctx->anchor_count < 2))
-        return -1;
-    int r = AvsDecodeSlice(ctx, code);
-    if (ctx->pic_done)
-        finishPicture(ctx, slot);
-    return r;
-}
-
-// Dispatches one unit (start code included); true when a picture completed.
+        return false;
+    AvsDecodeSlice(ctx, code);
+    return ctx->pic_done && finishPicture(ctx, slot);
+}
+
+// Dispatches one unit (start code included); true when its last macroblock
+// led to a picture being output, which ends the call.
 bool decodeUnit(AvsDecContext* ctx, const uint8_t* unit, size_t length, int64_t timestamp,
                 OutputSlot& slot)
 {
@@ -221,12 +273,8 @@
     case kAvsVideoEdit:
         ctx->anchor_count = 0;
         return false;
-    default: {
-        int before = *slot.got;
-        bool hadDeferred = ctx->deferred != nullptr;
-        handleSlice(ctx, code, slot);
-        return *slot.got != before || (ctx->deferred != nullptr && !hadDeferred);
-    }
+    default:
+        return handleSlice(ctx, code, slot);
     }
 }
 
@@ -265,12 +313,9 @@
         *got_picture = 1;
         return kAvsOk;
     }
-    if (ctx->deferred) {
-        AvsPictureBuffer* owed = ctx->deferred;
-        ctx->deferred = nullptr;
-        emit(ctx, slot, owed);
-    }
+    // The caller's value, read before an owed picture overwrites the record.
     int64_t timestamp = picture->timestamp;
+    handOutOwed(ctx, slot);
     size_t start = findStartCode(data, length, 0);
     while (start < length) {
         size_t next = findStartCode(data, length, start + 3);
